allocateDeviceInterrupts() treats every function as if it could send one message to a 32-bit address. A driver that asks for several vectors is refused even when the MSI capability offers them. On a function with a 64-bit message address, the message data lands in the wrong register. Please grant 2, 4, 8, 16 or 32 consecutive vectors when the capability offers that many, each source being released on its own, and program both address widths correctly. Other counts stay unsupported, as does a block for which the bridge's message data is unsuitable. MSIFree must list every free range and stay current after a release.

allocateDeviceInterrupts() never looks at the capability it is given. It refuses any numVectors other than 0 or 1, then writes the address at offset 4 and the data at offset 8. The comment beside those writes says that this is the layout of an MSI capability with 32-bit addressing, so the assumption is known, but nothing checks it.

The control word at offset 2 of an MSI capability answers both questions. Bits 1 to 3 hold the base-2 logarithm of the number of messages the function can send. Bits 4 to 6 hold the number that software grants, in the same encoding. Bit 7 says that the message address is 64 bits wide, in which case offset 8 holds the upper half of the address and the data moves to offset 12.

The 64-bit case is plainly wrong today. Take source 5 with the default address 0xFEE00000. The present lines write 0xFEE00000 at offset 4 and 5 at offset 8. On a 64-bit function, that 5 becomes the upper half of the address, so the message goes to 0x5FEE00000, and the data register at offset 12 is never written. With the new lines, offset 8 gets 0 and offset 12 gets 5. A function with a 32-bit address still gets exactly the two writes it gets now.

These fields only have this meaning in an MSI capability. In an MSI-X control word, the same bit positions belong to the table size, so reading them there would invent a message count and an address width. I therefore check the capability ID against kIOPCICapabilityIDMSI first. Anything else keeps the defaults of one message and the 32-bit offsets, which is today's behaviour.

For a block, the function places the message number in the low bits of the data value. The data of the first message must therefore be a multiple of the block size. Since the default data is the source number, it is the source that has to be aligned, not the index. With a base vector of 3, a block of 4 starts at index 1, which is source 4. Aligning the index alone would choose source 3 and make the messages collide.

The count has to be a power of two because the control word can express nothing else. I considered rounding a request for 3 up to 4, but deallocateInterrupt() takes a single source, and the caller would not know that a fourth vector was reserved. That vector would then leak. Reserving only 3 and granting 4 is worse, because the function could raise a vector that belongs to another device. So 3 stays kIOReturnUnsupported, as it is now, and every reserved vector is one the caller asked for and can release.

The size check comes before the search. A negative count is rejected explicitly, because the smallest int has a single bit set when viewed as unsigned and would otherwise pass the power-of-two test. A count above what the function offers is also kIOReturnUnsupported, while a valid count without a suitable free block gives kIOReturnNoResources. Zero still means one, which matters because the extension's controller passes 0. The encodings above 5 are reserved, so I cap the offer at 32 messages.

The search and the marking must remain under one hold of lock_, as the existing comment demands. For a single vector, every source is aligned and the search returns the lowest free index, so the choice is the same as today. For a larger block, it takes the lowest aligned position where the whole run is free, and the run is marked before the lock is released.

Suppose there are 8 vectors, base 0, index 0 is taken, and a function with control word 0x0004 asks for 4. Today the answer is kIOReturnUnsupported. With the change, the block starts at index 4, the data is 4, and the control word becomes 0x0024, since 4 messages are encoded as 2 in bits 4 to 6. Indices 1 to 3 remain free below the block.

That gap shows why MSIFree has to change too. The property currently describes everything from the first free index to the end of the table, so it would say "0x1-7" here although 4 to 7 are taken. Listing the ranges gives "0x1-3", and several ranges are separated by a space. A single range keeps its present spelling, and a full table still gives an empty string. deallocateInterrupt() also only clears the mark at present, so the property goes stale on release; it now refreshes the text under the same lock. After sources 4 to 7 are given back, the example reads "0x1-7".

The bridge may replace both the address and the data. Its address is currently cut to 32 bits when it is copied out of the answer, so I keep it at 64 bits until the registers are written. Its data may have low bits set that a block needs to be zero. In that case I give the vectors back and return kIOReturnUnsupported, before any message register is written. For one vector the mask is 0, so this check cannot reject a request that succeeds today.

Because allocation can now fail after the vectors are reserved, the msiCaps_ entry has to move. If it were still stored during the search, a refused request would leave enableMsi() with a capability whose message was never programmed. Erasing it on failure could instead destroy the entry of an earlier successful allocation for the same nub. Storing it after the registers are written avoids both.

The granted count is written in bits 4 to 6 during allocation, and only if the control word actually changes, so a fresh single-vector function sees no additional write. A device that first gets 4 vectors and later 1 has the field reset. Switching messages off masks the control word with 0x7FFE, which preserves bits 4 to 6, so a later first handler finds the same grant. I say so in the comment there, because the mask now has to preserve something.

Tests should cover a block of 4 with index 0 taken, checking the first source, the control word and MSIFree before and after the release. They should also cover a nonzero base vector, a 64-bit capability with the registers at offsets 8 and 12, and an MSI-X capability with bit 7 set in its control word, which must keep the 32-bit offsets. Refusals deserve cases too: a count of 3, a count above the offer, and a bridge answer with odd data for a block of 2, after which both vectors must be free again.

@@ -5,10 +5,17 @@
  * translates before the base class sees them. A device needs allocateDeviceInterrupts() before it
  * registers a handler, because enableMsi() finds the capability offset only in the map filled
  * there.
+ *
+ * A function whose MSI capability offers several messages can get a block of 2, 4, 8, 16 or 32
+ * vectors. Its sources are consecutive, the nub is given the first one, and each source is given
+ * back on its own with deallocateInterrupt().
  */
 #include "kext/msi_controller.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "kext/debug_log.h"
 #include "kext/ehci_registers.h"
@@ -19,6 +26,74 @@
 constexpr uint32_t kMsiAddress = 0xFEE00000;
 constexpr uint16_t kMsiEnable = 0x0001;
 constexpr uint16_t kMsiXEnable = 0x8000;
+// Further fields of the MSI control word. Both message counts are stored as base-2 logarithms.
+constexpr uint16_t kMsiOfferedMask = 0x000E;
+constexpr int kMsiOfferedShift = 1;
+constexpr uint16_t kMsiGrantedMask = 0x0070;
+constexpr int kMsiGrantedShift = 4;
+constexpr uint16_t kMsi64BitAddress = 0x0080;
+constexpr int kMsiMaxOrder = 5;  // 32 messages; the larger encodings are reserved
+
+// What a capability says about its messages. The defaults hold for anything but plain MSI.
+struct MessageLayout {
+  bool msi = false;
+  bool wide = false;  // 64-bit message address
+  int maxOrder = 0;   // base-2 logarithm of the number of messages offered
+};
+
+MessageLayout readLayout(IOPCIDevice* nub, uint8_t capability) {
+  MessageLayout layout;
+  // In an MSI-X control word the same bits belong to the table size.
+  if (nub->configRead8(capability) != kIOPCICapabilityIDMSI) return layout;
+  const UInt16 control = nub->configRead16(static_cast<UInt8>(capability + 2));
+  layout.msi = true;
+  layout.wide = (control & kMsi64BitAddress) != 0;
+  layout.maxOrder = std::min((control & kMsiOfferedMask) >> kMsiOfferedShift, kMsiMaxOrder);
+  return layout;
+}
+
+// Writes the message registers and, for plain MSI, the number of messages granted.
+void writeMessage(IOPCIDevice* nub, uint8_t capability, const MessageLayout& layout, int order,
+                  uint64_t address, uint16_t data) {
+  nub->configWrite32(static_cast<UInt8>(capability + 4), static_cast<UInt32>(address));
+  // With a 64-bit address its upper half takes offset 8 and the data moves to offset 12.
+  if (layout.wide) nub->configWrite32(static_cast<UInt8>(capability + 8), static_cast<UInt32>(address >> 32));
+  nub->configWrite16(static_cast<UInt8>(capability + (layout.wide ? 12 : 8)), data);
+  if (!layout.msi) return;
+  const UInt8 offset = static_cast<UInt8>(capability + 2);
+  const UInt16 control = nub->configRead16(offset);
+  const UInt16 granted = static_cast<UInt16>((control & ~kMsiGrantedMask) | (order << kMsiGrantedShift));
+  if (granted != control) nub->configWrite16(offset, granted);
+}
+
+// The lowest index of `count` free vectors in a row whose first source is a multiple of `count`, or
+// -1. `count` is a power of two.
+int findFreeBlock(const std::vector<bool>& used, int baseVector, int count) {
+  const int total = static_cast<int>(used.size());
+  for (int first = 0; first + count <= total; ++first) {
+    if (((baseVector + first) & (count - 1)) != 0) continue;
+    const auto begin = used.begin() + first;
+    if (std::find(begin, begin + count, true) == begin + count) return first;
+  }
+  return -1;
+}
+
+// The text of "MSIFree": every range of free indices, separated by spaces, empty when none is free.
+std::string freeRanges(const std::vector<bool>& used) {
+  std::string text;
+  size_t i = 0;
+  while (i < used.size()) {
+    if (used[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < used.size() && !used[i]) ++i;
+    if (!text.empty()) text += ' ';
+    text += "0x" + std::to_string(first) + "-" + std::to_string(i - 1);
+  }
+  return text;
+}
 }  // namespace
 
 bool ov_IOPCIMessagedInterruptController::init(int vectorCount, IOService* platform) {
@@ -34,7 +109,7 @@
   used_.assign(static_cast<size_t>(vectorCount), false);
   setProperty("Vector Count", static_cast<uint64_t>(vectorCount));
   // For 8 vectors this reads "0x0-7".
-  setProperty("MSIFree", "0x0-" + std::to_string(vectorCount - 1));
+  setProperty("MSIFree", freeRanges(used_));
   return true;
 }
 
@@ -43,31 +118,24 @@
   if (nub == nullptr || msiCapability == 0) return kIOReturnBadArgument;
   // A request for zero vectors counts as a request for one.
   if (numVectors == 0) numVectors = 1;
-  if (numVectors != 1) return kIOReturnUnsupported;  // the one function has a one-vector capability
+  // The control word can grant only a power of two, and no more than the function offers.
+  if (numVectors < 0 || !std::has_single_bit(static_cast<unsigned>(numVectors))) return kIOReturnUnsupported;
+  const int order = std::countr_zero(static_cast<unsigned>(numVectors));
+  const MessageLayout layout = readLayout(nub, msiCapability);
+  if (order > layout.maxOrder) return kIOReturnUnsupported;
   int index = -1;
   {
     // Search and marking share one hold of the lock, so two callers cannot get the same index.
     std::lock_guard lock(lock_);
-    for (size_t i = 0; i < used_.size(); ++i) {
-      if (!used_[i]) {
-        used_[i] = true;
-        index = static_cast<int>(i);
-        break;
-      }
-    }
+    index = findFreeBlock(used_, baseVector_, numVectors);
     if (index < 0) return kIOReturnNoResources;
-    // Remembered for enableMsi(), which is given only the device.
-    msiCaps_[nub] = msiCapability;
-    size_t first = 0;
-    while (first < used_.size() && used_[first]) ++first;
-    // With 8 vectors and only index 0 taken this becomes "0x1-7"; it is empty once every vector is
-    // used.
-    setProperty("MSIFree", first < used_.size()
-                               ? "0x" + std::to_string(first) + "-" + std::to_string(used_.size() - 1)
-                               : std::string());
+    std::fill_n(used_.begin() + index, numVectors, true);
+    // With 8 vectors and only index 0 taken this becomes "0x1-7"; with 4 to 7 taken as well it is
+    // "0x1-3".
+    setProperty("MSIFree", freeRanges(used_));
   }
   const int source = baseVector_ + index;
-  uint32_t address = kMsiAddress;
+  uint64_t address = kMsiAddress;
   uint32_t data = static_cast<uint32_t>(source);
   IOPCIBridge* bridge = nub->getParentBridge();
   if (bridge != nullptr) {
@@ -76,13 +144,24 @@
     uint64_t answer[2] = {kMsiAddress, static_cast<uint64_t>(source)};
     if (bridge->callPlatformFunction("GetMessagedInterruptAddress", false, nub, &answer[0], &answer[1],
                                      nullptr) == kIOReturnSuccess) {
-      address = static_cast<uint32_t>(answer[0]);
+      address = answer[0];
       data = static_cast<uint32_t>(answer[1]);
     }
   }
-  // Offsets 4 and 8 are the message address and data of an MSI capability with 32-bit addressing.
-  nub->configWrite32(static_cast<UInt8>(msiCapability + 4), address);
-  nub->configWrite16(static_cast<UInt8>(msiCapability + 8), static_cast<UInt16>(data));
+  // The function puts the message number into the low bits of the data, so a block needs them zero.
+  // The default data always fits; an answer of the bridge may not.
+  if ((data & static_cast<uint32_t>(numVectors - 1)) != 0) {
+    for (int i = 0; i < numVectors; ++i) deallocateInterrupt(source + i);
+    return kIOReturnUnsupported;
+  }
+  writeMessage(nub, msiCapability, layout, order, address, static_cast<uint16_t>(data));
+  {
+    // Remembered for enableMsi(), which is given only the device. Stored only now, so a refused
+    // request leaves no entry for a message that was never written.
+    std::lock_guard lock(lock_);
+    msiCaps_[nub] = msiCapability;
+  }
+  // For a block this is the first source; the others follow it directly.
   nub->setInterruptController(this, source);
   nub->setProperty("IOInterruptControllers", std::string("ov_IOPCIMessagedInterruptController"));
   nub->setProperty("IOInterruptSpecifiers", static_cast<uint64_t>(source));
@@ -93,7 +172,9 @@
   std::lock_guard lock(lock_);
   const int index = indexOf(source);
   // A source outside the table is ignored.
-  if (index >= 0 && static_cast<size_t>(index) < used_.size()) used_[static_cast<size_t>(index)] = false;
+  if (index < 0 || static_cast<size_t>(index) >= used_.size()) return;
+  used_[static_cast<size_t>(index)] = false;
+  setProperty("MSIFree", freeRanges(used_));
 }
 
 void ov_IOPCIMessagedInterruptController::enableMsi(IOPCIDevice* nub, bool on) {
@@ -121,7 +202,8 @@
     nub->setProperty("IOPCIMSIMode", static_cast<uint64_t>(1));
   } else {
     // The mask clears bits 0 and 15, the enable bits of both kinds, so the kind need not be
-    // tested.
+    // tested. Bits 4 to 6, the number of messages granted to an MSI function, stay for the next
+    // first handler.
     nub->configWrite16(control, static_cast<UInt16>(nub->configRead16(control) & 0x7FFE));
     // Lets the pin interrupt work again. Bus mastering stays on, since the function may need it
     // for other transfers.
